The adjustment dialog tests try a single option of the dialogs that offer a set of them: one channel entry of the custom adjustment, one tone band of the colour balance, one greyscale mode and one channel swap besides their defaults. A wrongly wired option elsewhere would pass unnoticed. Please cover all seven channel entries, all four tone bands, greyscale modes 1 to 8, and swaps 1 and 2 as well as 3. Partial desaturation also needs a case with its invert box checked. A failing test's name should tell which numbered option it concerns. Existing checks must stay.

The table of dialog cases holds one row per dialog and setting, and each row carries the function that changes the dialog and the filter call that should give the same pixels. For the dialogs built around a set of options, the table tries very little of the set. The custom adjustment is only tried with entry 4 of its channel combo, the colour balance only with Bands[2], and the greyscale dialog only with Modes[7] beside its default mode 0.

That matters because these dialogs do little more than turn an option into an argument. The likely mistakes are two buttons exchanged, a band limit off by one, or a combo entry spread over the wrong channels. A row that picks one option cannot see a mistake in another one, so most of what can go wrong there is untested today.

The colour balance shows it well. The present row clicks Bands[2], moves the main slider to 20 and expects BandBrightnessRGB24 with the limits 85 and 169. A pixel whose red is 50 lies outside that band and stays 50, whatever the dialog does for shadows. With the shadow band, 0 to 84, the routine computes 50 + 205 * 20 div 100, which is 91, and clamps it to 84. A new row for Bands[1] compares exactly such pixels.

The highlights behave the same way. A red of 200 is untouched by the midtone row, while the row for Bands[3], with the limits 170 and 255, expects 200 + 55 * 20 div 100, which is 211. If the dialog passed the midtone limits for that button, the pixel would remain 200 and the comparison would fail. For Bands[0], which covers all tones, I expect the limits 0 and 255.

The channel combo of the custom adjustment has seven entries, and the program defines their order: all channels, red, green, blue, green and blue, red and blue, red and green. At brightness 50, a blue of 100 becomes 177 when blue is among the chosen channels and stays 100 otherwise. Entry 4 already proves the green and blue pair, but it says nothing about entry 3 or entry 5, where blue must rise as well but green must not.

There is a helper in the program, SpreadByChannel, that computes this very spread, and I could call it to obtain the expected percentages. I prefer to write the three percentages out in each row. The dialog probably uses that helper itself, so an error in its table would then appear on both sides of the comparison and cancel out. Literal numbers such as 50, 0, 50 keep the expectation independent and are easy to check by eye.

For the greyscale dialog the modes run from 0 to 8. Mode 0 is already what the row expects from the defaults, so clicking modes 1 to 8 completes the set. A pixel with red 10, green 20 and blue 30 gives 20 for the average, mode 1, and 30 for the maximum, mode 5. It gives 10 both for red, mode 2, and for the minimum, mode 6. A single pixel therefore could not tell every pair of modes apart, but the fixture's image is random, so its pixels differ enough to do so.

For the channel swap, option 3 is tested and option 0 is the default. The same pixel of red 10, green 20 and blue 30 becomes 20, 10, 30 under mode 1 and 20, 30, 10 under mode 2, so exchanged buttons would show at once. Since Options->Button(3) is already clicked, buttons 1 and 2 exist and follow the same numbering. I stop there, because whether the group has a button 4 still has to be checked, and a null button would crash the test rather than fail it.

Partial desaturation is a smaller instance of the same gap. Its present row moves the main slider and expects PartialDesat24 with a strength of 0.3 and false for the invert argument. The checkbox that turns this argument to true is never clicked in the row. The new row clicks Invert, moves the slider by the same two steps and expects the same call with true. Its defaults stay those of the existing row, because the box is clicked only in the changing part.

Writing every option as a full row would repeat the menu item, the form name and two nearly identical lambdas many times. Four small functions, one per dialog, build the row from the option number and whatever the option means: the percentages for a channel entry, the limits for a band, nothing more for a swap or a grey mode. The lambdas capture those integers by value, which std::function holds without difficulty. The four existing rows become calls of the same functions with the arguments they use now, so their checks remain.

The alternative is a separate test per dialog that loops over the options in one window. It would start fewer main windows, but every turn after the first would begin with a dialog that has already been used, so a failure could come from remembered settings rather than from the option. It would also need its own copy of the open, accept and compare sequence. Rows in the table reuse the parameterised test and probably give each option a fresh window. The price is some more running time, including repeated checks of the defaults, which I accept.

The generated names need attention too. They consist of the form name and the row index, which is tolerable while a dialog has one or two rows. With seven rows for CustomRegForm, an index would send the reader off counting through the table. I therefore give TDialogCase an integer Choice, and the name generator appends it, so that a grey failure ends in Choice5, for example. The index stays in the name, so names remain unique, and they contain only letters and digits, as the test framework wants.

Choice comes last in the structure and defaults to -1, so the rows that do not set it still initialise correctly and keep the form of their names. Some indices shift, since rows are inserted in the middle of the table. Anyone who filters on an exact test name such as one ending in an index will have to adapt, but a filter on the form name continues to work. Zero is a real option number for the channel combo and the bands, hence the comparison with >= 0.

What the new rows pin down is the whole path from the control to the pixels: the option clicked or selected, the dialog accepted, and the layer equal to the direct filter call. I keep the clicks at the position the present rows use, QPoint(5, 8), and the same slider steps, 10 for the custom brightness and 4 for the balance, so only the option varies between the rows of one dialog. A failure then points at the option itself.

@@ -34,9 +34,60 @@
   TFilter Defaults;
   std::function<void(TFilterNForm*)> Change;
   TFilter Changed;
+  // The number of the dialog's option tried, shown in the test's name; -1:
+  // the case is not about a numbered option.
+  int Choice = -1;
 };
 
 template <class T> T* As(TFilterNForm* D) { return dynamic_cast<T*>(D); }
+
+// Custom adjustment: brightness 50 with the entry Index of the channel combo,
+// and the percentages that gives on red, green and blue.
+TDialogCase ChannelCase(int Index, int PR, int PG, int PB) {
+  return {"MenuReglagePerso", "MenuReglage", "CustomRegForm", nullptr,
+          [Index](TFilterNForm* D) {
+            FilterDialogFixture::MoveSlider(D->TBN, 10);
+            As<TCustomRegForm>(D)->Channel->setCurrentIndex(Index);
+          },
+          [PR, PG, PB](TBitmap& B, const TRect& R) {
+            BrightnessRGB24(B, PR, PG, PB, R);
+            ContrastRGB24(B, 0, 0, 0, R);
+            SaturationRGB24(B, 0, 0, 0, R);
+            HueShift24(B, 0, R);
+            GammaRGB24(B, 1, 1, 1, R);
+          },
+          Index};
+}
+
+// Colour balance: red at 20 on one tone band, the values Lo to Hi.
+TDialogCase BandCase(int Band, int Lo, int Hi) {
+  return {"MenuReglageRGB", "MenuReglage", "RGBForm", nullptr,
+          [Band](TFilterNForm* D) {
+            QTest::mouseClick(As<TRGBForm>(D)->Bands[Band], Qt::LeftButton, {}, QPoint(5, 8));
+            FilterDialogFixture::MoveSlider(D->TBN, 4);
+          },
+          [Lo, Hi](TBitmap& B, const TRect& R) { BandBrightnessRGB24(B, 20, 0, 0, Lo, Hi, R); }, Band};
+}
+
+// Channel swap: the option's number is the routine's mode.
+TDialogCase SwapCase(int Option) {
+  return {"MenuReglageInversionRVB", "MenuReglage", "SwapRGBForm",
+          [](TBitmap& B, const TRect& R) { SwapRGB24(B, 0, R); },
+          [Option](TFilterNForm* D) {
+            QTest::mouseClick(As<TSwapRGBForm>(D)->Options->Button(Option), Qt::LeftButton, {}, QPoint(5, 8));
+          },
+          [Option](TBitmap& B, const TRect& R) { SwapRGB24(B, Option, R); }, Option};
+}
+
+// Greyscale: the button's number is the routine's mode.
+TDialogCase GrayCase(int Mode) {
+  return {"MenuReglageGris", "MenuReglage", "GrayForm",
+          [](TBitmap& B, const TRect& R) { GrayscaleMode24(B, 0, R); },
+          [Mode](TFilterNForm* D) {
+            QTest::mouseClick(As<TGrayForm>(D)->Modes[Mode], Qt::LeftButton, {}, QPoint(5, 8));
+          },
+          [Mode](TBitmap& B, const TRect& R) { GrayscaleMode24(B, Mode, R); }, Mode};
+}
 
 const TDialogCase Cases[] = {
     {"MenuReglageCtr", "MenuReglage", "TCtrForm", nullptr,
@@ -92,25 +143,20 @@
     {"MenuReglagePosteriser", "MenuReglage", "PosterizeForm", [](TBitmap& B, const TRect& R) { Posterize24(B, 50, R); },
      [](TFilterNForm* D) { FilterDialogFixture::MoveSlider(D->TBN, 1); },
      [](TBitmap& B, const TRect& R) { Posterize24(B, 58, R); }},
-    // Cyan and brightness 50 raise green and blue, not red.
-    {"MenuReglagePerso", "MenuReglage", "CustomRegForm", nullptr,
-     [](TFilterNForm* D) {
-       FilterDialogFixture::MoveSlider(D->TBN, 10);
-       As<TCustomRegForm>(D)->Channel->setCurrentIndex(4);
-     },
-     [](TBitmap& B, const TRect& R) {
-       BrightnessRGB24(B, 0, 50, 50, R);
-       ContrastRGB24(B, 0, 0, 0, R);
-       SaturationRGB24(B, 0, 0, 0, R);
-       HueShift24(B, 0, R);
-       GammaRGB24(B, 1, 1, 1, R);
-     }},
-    {"MenuReglageRGB", "MenuReglage", "RGBForm", nullptr,
-     [](TFilterNForm* D) {
-       QTest::mouseClick(As<TRGBForm>(D)->Bands[2], Qt::LeftButton, {}, QPoint(5, 8));
-       FilterDialogFixture::MoveSlider(D->TBN, 4);
-     },
-     [](TBitmap& B, const TRect& R) { BandBrightnessRGB24(B, 20, 0, 0, 85, 169, R); }},
+    // All channels, each alone, then the pairs: cyan (4) raises green and
+    // blue, not red.
+    ChannelCase(0, 50, 50, 50),
+    ChannelCase(1, 50, 0, 0),
+    ChannelCase(2, 0, 50, 0),
+    ChannelCase(3, 0, 0, 50),
+    ChannelCase(4, 0, 50, 50),
+    ChannelCase(5, 50, 0, 50),
+    ChannelCase(6, 50, 50, 0),
+    // All tones, shadows, midtones, highlights.
+    BandCase(0, 0, 255),
+    BandCase(1, 0, 84),
+    BandCase(2, 85, 169),
+    BandCase(3, 170, 255),
     {"MenuReglageTS", "MenuReglage", "HueSatForm", nullptr,
      [](TFilterNForm* D) {
        FilterDialogFixture::MoveSlider(D->TBN, 1);
@@ -121,18 +167,14 @@
        Saturation24(B, -10, R);
        BrightnessRGB24(B, 0, 0, 0, R);
      }},
-    {"MenuReglageInversionRVB", "MenuReglage", "SwapRGBForm", [](TBitmap& B, const TRect& R) { SwapRGB24(B, 0, R); },
-     [](TFilterNForm* D) {
-       QTest::mouseClick(As<TSwapRGBForm>(D)->Options->Button(3), Qt::LeftButton, {}, QPoint(5, 8));
-     },
-     [](TBitmap& B, const TRect& R) { SwapRGB24(B, 3, R); }},
+    SwapCase(1), SwapCase(2), SwapCase(3),
     {"MenuReglageBichromie", "MenuReglage", "DuotoneForm",
      [](TBitmap& B, const TRect& R) { ThresholdTwoColors24(B, 128, clBlack, clWhite, R); },
      [](TFilterNForm* D) { As<TDuotoneForm>(D)->Color1->SetColor(0x0000FF); },
      [](TBitmap& B, const TRect& R) { ThresholdTwoColors24(B, 128, 0x0000FF, clWhite, R); }},
-    {"MenuReglageGris", "MenuReglage", "GrayForm", [](TBitmap& B, const TRect& R) { GrayscaleMode24(B, 0, R); },
-     [](TFilterNForm* D) { QTest::mouseClick(As<TGrayForm>(D)->Modes[7], Qt::LeftButton, {}, QPoint(5, 8)); },
-     [](TBitmap& B, const TRect& R) { GrayscaleMode24(B, 7, R); }},
+    // Mode 0 is the default, checked by each of these.
+    GrayCase(1), GrayCase(2), GrayCase(3), GrayCase(4),
+    GrayCase(5), GrayCase(6), GrayCase(7), GrayCase(8),
     {"MenuFiltreFiltre", "MenuFiltre", "ColoredLayerForm",
      [](TBitmap& B, const TRect& R) { FillColor24(B, 0x000080, 30, R); },
      [](TFilterNForm* D) { QTest::mouseClick(As<TColoredLayerForm>(D)->Invert, Qt::LeftButton, {}, QPoint(5, 8)); },
@@ -159,6 +201,14 @@
      [](TBitmap& B, const TRect& R) { PartialDesat24(B, 0x0000FF, 0.0f, 5.0f / 1.42f + 1.0f, false, R); },
      [](TFilterNForm* D) { FilterDialogFixture::MoveSlider(D->TBN, 2); },
      [](TBitmap& B, const TRect& R) { PartialDesat24(B, 0x0000FF, 0.3f, 5.0f / 1.42f + 1.0f, false, R); }},
+    // The same intensity with the invert box checked.
+    {"MenuFiltreDesaturation", "MenuFiltre", "PartialDesatForm",
+     [](TBitmap& B, const TRect& R) { PartialDesat24(B, 0x0000FF, 0.0f, 5.0f / 1.42f + 1.0f, false, R); },
+     [](TFilterNForm* D) {
+       QTest::mouseClick(As<TPartialDesat>(D)->Invert, Qt::LeftButton, {}, QPoint(5, 8));
+       FilterDialogFixture::MoveSlider(D->TBN, 2);
+     },
+     [](TBitmap& B, const TRect& R) { PartialDesat24(B, 0x0000FF, 0.3f, 5.0f / 1.42f + 1.0f, true, R); }},
 };
 
 class AdjustDialogsTest : public FilterDialogFixture, public ::testing::WithParamInterface<TDialogCase> {};
@@ -201,7 +251,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, AdjustDialogsTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TDialogCase>& I) {
-                           return std::string(I.param.FormName) + std::to_string(I.index);
+                           std::string Name = std::string(I.param.FormName) + std::to_string(I.index);
+                           if (I.param.Choice >= 0) Name += "Choice" + std::to_string(I.param.Choice);
+                           return Name;
                          });
 
 // The colour balance numbers its six swatches in one run, a pair at the ends
